The typed property tests compare the texts that the writers store, but they hardly check that those texts yield the same values when read again. The only round trip covers a single list of three numbers, and a comment about a list losing its empty entry is not backed by a check. Please cover the way back for integers, hex forms, booleans, floating numbers and lists of texts, groups and sets. Where a value does not survive, because of too few digits, empty entries or a mismatched reader, the tests should state what comes back instead.

Elements store plain text, so a typed value is only as good as the trip from value to text and back. The tests check the two halves separately: some feed hand-written texts to the readers, and others compare the writers' output with literals. The two halves meet in one place, at the end of the list joining test. There a vector holding 1, 2 and 3 is written under r and read back into back.

That single check sits under the comment "Written lists read back as they were", which promises more than it proves. It says nothing about lists of texts, groups or either kind of set. The numbers 1, 2 and 3 are also mild: they are in order, none repeats, and none is zero. A reader that sorted the entries or dropped repeats would still pass.

A second comment has the same weakness. After writing a, an empty text and b, the test compares the stored text with "a,b" and remarks that the list would read back with two entries instead of three. That is a statement about a reader, yet no reader is called there. I want the remark to be followed by a read that returns exactly those two entries.

The way back matters to callers because saving a setting and loading it later is the natural use of these methods. If a writer changed its format and the literal in its test were changed along with it, the tests would stay green even though the matching reader no longer understood the text. A round trip compares values, so it catches that kind of drift whatever the text looks like.

I considered attaching a read to each existing comparison of a written text. That would mix two questions in one test and would limit the values to those whose text is interesting. Separate tests that loop over chosen values are easier to extend. Among the single values, only the kept value after PutProperty with 99 gets its read in place, because the point there is that -7 is what a later reader sees.

Each read of a single value needs a preset output, a call and a check that the answer is not null, so I put that into small templates at the top of the anonymous namespace. ReadBack selects the GetProperty overload from the type of its preset, and it also checks that the reader answers the same pointer as FindProperty. The header says that value pointers point at the stored text, so this equality is part of the contract. The hex reader has its own method name and therefore needs its own template.

The preset has to differ from the expected value, otherwise a reader that wrote nothing could pass. I use 7 for the numeric loops, and 7 is not among the values written in them. For booleans, the preset is the negation of the value, because no third value exists. ReadBackList has no preset: it starts from an empty container, so a missing read shows up as an empty list.

For integers, the values worth trying are the ends of the range. INT32_MIN, INT32_MAX, UINT32_MAX and UINT64_MAX would be spoiled by a conversion through a narrower type, and so would 4294967296, which is the first value beyond 32 bits. The unsigned values go through both notations. The hex text is padded with zeros, so 42 is stored as 0x0000002a. The 0x in front must keep those zeros from being taken for an octal prefix, and the plain unsigned reader is therefore run on that text as well.

The notation is not remembered with the value, and I want the tests to say so. When 42 is written as decimal, the hex reader takes the digits 42 in base 16 and yields 0x42, which is 66. When 42 is written as hex, the signed reader stops at the x and yields 0. Neither result is an error in the program, but both are easy mistakes for a caller, and today no round trip records them.

Floating values depend on the digits argument. Seventeen significant digits identify any double and nine identify any float, so 0.1, a third and 1.1f must return exactly, and EXPECT_EQ is right there rather than a tolerance. With three digits, 1234567.0 is stored as 1.23e+06 and comes back as 1230000.0. The signed reader stops at the point of that same text and yields 1. The float 1.1f written with nine digits is 1.10000002 to the double reader, which is the decimal text and not the exact value of the float.

In the splitting test, the texts come first, so the interesting direction is text to list to text. The text "3,,3" reads as 3, 0 and 3. At present the check ends there. Writing that vector out again gives "3,0,3", because a number always has digits. The text "a," reads as a and an empty entry, and writing it gives "a", because joining leaves empty texts out. So empty pieces turn into zeros for numbers and vanish for texts, and the two cases deserve to stand next to each other.

For the lists, I move the vector of 1, 2 and 3 into a test of its own and keep it as the first of several vectors. The others hold a single entry, a repeat around a zero, and an unsorted list. The text list repeats b and contains " a" beside a, so order, repeats and blanks all have to survive. The groups repeat a whole group. Reading the number list 3, 0, 3 as texts is also worth a check, since nothing in the stored text says which type wrote it.

Sets need direct calls, because their GetPropertyList overload takes no flag for repeated values. The number set is read into a set that already holds 7, so the read also shows that old contents do not remain. I do not read back an empty list. Its stored text is empty, and whether that splits into no entry or one empty entry is not settled by what I know, so I would have to check the implementation before stating a result.

The change stays within the tests, and the program behaves as before. The opening comment of the file lists what the tests cover, so it has to mention the way back too. The expectations rest on the documented rules for bases, digits, separators and empty entries. The exact floating comparisons additionally assume that the conversion rounds correctly, which the standard library's routines do and which the implementation probably uses.

@@ -2,9 +2,9 @@
  * Checks how property texts are read as numbers, booleans and lists, and how such values are
  * written back as text. Elements store plain text, so the type comes from the overload or method
  * chosen at each call, and one stored text can yield different values. A table runs the same texts
- * through four readers, and later tests cover missing properties, exact output formats and the
- * splitting and joining of lists. List readers differ in whether they replace or extend the
- * caller's container.
+ * through four readers, and later tests cover missing properties, exact output formats, the
+ * splitting and joining of lists, and what comes back when a written text is read again. List
+ * readers differ in whether they replace or extend the caller's container.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,35 @@
 #include "foundation/xml/elem.h"
 
 namespace {
+
+// Reads a property through the GetProperty overload that T selects. The preset must differ from
+// the expected value, so that an output that was not written shows in the caller's comparison.
+template <typename T>
+T ReadBack(const CElem& e, const std::u16string& name, T preset) {
+  T out = preset;
+  const std::u16string* text = e.GetProperty(name, out);
+  EXPECT_NE(text, nullptr);
+  // The reader answers the stored text itself, so both pointers are the same.
+  EXPECT_EQ(text, e.FindProperty(name));
+  return out;
+}
+
+// Does the same through the hex reader, which has a method name of its own.
+template <typename T>
+T ReadBackHex(const CElem& e, const std::u16string& name, T preset) {
+  T out = preset;
+  EXPECT_NE(e.GetPropertyHex(name, out), nullptr);
+  return out;
+}
+
+// Reads a list into an empty container and keeps repeated entries. Sets have no such flag and are
+// read directly.
+template <typename List>
+List ReadBackList(const CElem& e, const std::u16string& name) {
+  List out;
+  e.GetPropertyList(name, out, true);
+  return out;
+}
 
 TEST(TypedProperties, ReadingsOfOneTextByType) {
   CElem e(u"e", u"");
@@ -126,6 +155,63 @@
   EXPECT_EQ(*e.PutProperty(u"pf", fl, 4), u"2.5");
   // A typed put never replaces a different existing text and answers the kept one.
   EXPECT_EQ(*e.PutProperty(u"pi", 99), u"-7");
+  // The kept text is also what a later read converts.
+  EXPECT_EQ(ReadBack(e, u"pi", int32_t{0}), -7);
+}
+
+TEST(TypedProperties, WholeNumbersComeBackFromTheirTexts) {
+  CElem e(u"e", u"");
+  // The ends of the ranges are the values that a conversion through a narrower type would spoil.
+  for (int32_t value : std::vector<int32_t>{INT32_MIN, -12, 0, 12, INT32_MAX}) {
+    e.SetProperty(u"i", value);
+    EXPECT_EQ(ReadBack(e, u"i", int32_t{7}), value);
+  }
+  // The hex text starts with 0x, so its padding zeros do not make the plain reader choose base 8.
+  for (uint32_t value : std::vector<uint32_t>{0, 42, 4000000000u, UINT32_MAX}) {
+    e.SetProperty(u"u", value);
+    EXPECT_EQ(ReadBack(e, u"u", uint32_t{7}), value);
+    e.SetPropertyHex(u"h", value);
+    EXPECT_EQ(ReadBack(e, u"h", uint32_t{7}), value);
+    EXPECT_EQ(ReadBackHex(e, u"h", uint32_t{7}), value);
+  }
+  for (uint64_t value : std::vector<uint64_t>{0, 5, 4294967296ull, UINT64_MAX}) {
+    e.SetProperty(u"u", value);
+    EXPECT_EQ(ReadBack(e, u"u", uint64_t{7}), value);
+    e.SetPropertyHex(u"h", value);
+    EXPECT_EQ(ReadBack(e, u"h", uint64_t{7}), value);
+    EXPECT_EQ(ReadBackHex(e, u"h", uint64_t{7}), value);
+  }
+  for (bool value : {true, false}) {
+    e.SetProperty(u"b", value);
+    EXPECT_EQ(ReadBack(e, u"b", !value), value);
+  }
+  // The notation is not stored with the value. Decimal digits read as hex give another number, and
+  // the signed reader stops at the x of a hex text.
+  e.SetProperty(u"u", 42u);
+  EXPECT_EQ(ReadBackHex(e, u"u", uint32_t{7}), 0x42u);
+  e.SetPropertyHex(u"h", 42u);
+  EXPECT_EQ(ReadBack(e, u"h", int32_t{7}), 0);
+}
+
+TEST(TypedProperties, FloatingNumbersComeBackAsFarAsTheirDigitsReach) {
+  CElem e(u"e", u"");
+  // 17 significant digits identify any double and 9 any float, so these comparisons are exact.
+  for (double value : {0.1, -2.5, 1234567.0, 0.00001, 1.0 / 3.0}) {
+    e.SetProperty(u"d", value, 17);
+    EXPECT_EQ(ReadBack(e, u"d", 7.0), value);
+  }
+  for (float value : {0.1f, -2.5f, 1.1f, 16777216.0f}) {
+    e.SetProperty(u"f", value, 9);
+    EXPECT_EQ(ReadBack(e, u"f", 7.0f), value);
+  }
+  // Three digits store 1.23e+06, and the rest of the number is gone. The signed reader stops at
+  // the point of that text.
+  e.SetProperty(u"d", 1234567.0, 3);
+  EXPECT_EQ(ReadBack(e, u"d", 7.0), 1230000.0);
+  EXPECT_EQ(ReadBack(e, u"d", int32_t{7}), 1);
+  // As a double the text of a float is just its nine digits, not the exact value of the float.
+  e.SetProperty(u"f", 1.1f, 9);
+  EXPECT_EQ(ReadBack(e, u"f", 7.0), 1.10000002);
 }
 
 TEST(TypedProperties, ListsSplitAtEverySeparator) {
@@ -136,6 +222,9 @@
   std::vector<uint32_t> values{77};
   e.GetPropertyList(u"v", values, true);
   EXPECT_EQ(values, (std::vector<uint32_t>{3, 0, 3}));
+  // Written again, the empty piece has become a number, so the text differs from the one read.
+  e.SetPropertyList(u"w", values);
+  EXPECT_EQ(*e.FindProperty(u"w"), u"3,0,3");
   // With false a repeated value is dropped and the first occurrences keep their order.
   e.GetPropertyList(u"v", values, false);
   EXPECT_EQ(values, (std::vector<uint32_t>{3, 0}));
@@ -148,6 +237,9 @@
   e.GetPropertyList(u"t", texts, true);
   // A separator at the end starts one more piece, which is empty.
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u""}));
+  // Joining leaves the empty piece out, so the separator at the end is lost when written again.
+  e.SetPropertyList(u"w", texts);
+  EXPECT_EQ(*e.FindProperty(u"w"), u"a");
   e.SetProperty(u"t", u"b,a,b, a");
   e.GetPropertyList(u"t", texts, false);
   // Blanks belong to the text, so " a" and "a" are different entries.
@@ -180,6 +272,8 @@
   // of three. The number 0 below is kept.
   e.SetPropertyList(u"t", std::vector<std::u16string>{u"a", u"", u"b"});
   EXPECT_EQ(*e.FindProperty(u"t"), u"a,b");
+  EXPECT_EQ(ReadBackList<std::vector<std::u16string>>(e, u"t"),
+            (std::vector<std::u16string>{u"a", u"b"}));
   e.SetPropertyList(u"u", std::vector<uint32_t>{5, 0, 12});
   EXPECT_EQ(*e.FindProperty(u"u"), u"5,0,12");
   e.SetPropertyList(u"s", std::set<uint32_t>{9, 1});
@@ -191,11 +285,39 @@
   EXPECT_EQ(*e.FindProperty(u"t"), u"");
   e.SetPropertyList(u"g", TextGroups{});
   EXPECT_EQ(*e.FindProperty(u"g"), u"");
-  // Written lists read back as they were.
-  e.SetPropertyList(u"r", std::vector<uint32_t>{1, 2, 3});
-  std::vector<uint32_t> back;
-  e.GetPropertyList(u"r", back, true);
-  EXPECT_EQ(back, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(TypedProperties, ListsComeBackFromTheirTexts) {
+  CElem e(u"e", u"");
+  // Order, repeats and zeros all survive.
+  const std::vector<std::vector<uint32_t>> numberLists{{1, 2, 3}, {7}, {3, 0, 3}, {120, 0, 5}};
+  for (const auto& numbers : numberLists) {
+    e.SetPropertyList(u"r", numbers);
+    EXPECT_EQ(ReadBackList<std::vector<uint32_t>>(e, u"r"), numbers);
+  }
+  // The stored text does not tell which type wrote it, so numbers can be read as texts.
+  e.SetPropertyList(u"r", std::vector<uint32_t>{3, 0, 3});
+  EXPECT_EQ(ReadBackList<std::vector<std::u16string>>(e, u"r"),
+            (std::vector<std::u16string>{u"3", u"0", u"3"}));
+
+  const std::vector<std::u16string> texts{u"b", u"a", u"b", u" a"};
+  e.SetPropertyList(u"t", texts);
+  EXPECT_EQ(ReadBackList<std::vector<std::u16string>>(e, u"t"), texts);
+  const TextGroups groups{{u"a", u"b"}, {u"c"}, {u"a", u"b"}};
+  e.SetPropertyList(u"g", groups);
+  EXPECT_EQ(ReadBackList<TextGroups>(e, u"g"), groups);
+
+  // The 7 must vanish, as the set readers replace the contents.
+  const std::set<uint32_t> numberSet{9, 1, 120};
+  std::set<uint32_t> numbersBack{7};
+  e.SetPropertyList(u"s", numberSet);
+  e.GetPropertyList(u"s", numbersBack);
+  EXPECT_EQ(numbersBack, numberSet);
+  const std::set<std::u16string> textSet{u"b", u"a", u" a"};
+  std::set<std::u16string> textsBack;
+  e.SetPropertyList(u"ts", textSet);
+  e.GetPropertyList(u"ts", textsBack);
+  EXPECT_EQ(textsBack, textSet);
 }
 
 }  // namespace
